In the jitter buffer benchmark, the timed run of our buffer is not the run that the reported delay and unheard share come from. Packets arriving in the same millisecond are handled one by one when timed, so a burst never meets the buffer's limit on waiting frames. A frame past the end of the signal is read out of bounds, whereas the measured run plays silence there. A timed run is accepted if it wrote anything at all. Time and counters should describe the same behaviour, and a result that changes between runs should be reported as an error.

The benchmark reports two kinds of figures about our buffer. The delay and unheard share come from RunTrace, while the time comes from OursOnce, which drives a second CJitterBuffer over the same trace. The cost per frame is only meaningful beside the other counters if both drivers make the buffer do the same things. At present they differ in how they put packets, in how they restart the wait and in how they treat the end of the signal.

The main difference is the arrival branch of OursOnce. It takes one arrival, calls Put and, if the result is PutQueued, calls RunOnce(0) at once. The queue is therefore empty again before the next packet, even when that packet has the same arrivalMs. RunTrace puts everything due at the present clock reading first, and only then runs one sequencer step for each queued packet. The buffer drops a frame that finds more than two others waiting, so the two drivers part ways on exactly the bursts that a delay spike produces.

Take five packets that arrive in one millisecond while the queue is empty. The present lines queue and step all five, and none is dropped. With the new lines the first three are queued, the fourth and fifth are refused as a burst, and three steps follow. That is what RunTrace does with the same input, so the time then covers the decisions that the counters describe. Where every packet has a millisecond to itself, both versions put one packet and run one step.

There is a smaller difference in the wait. The present code calls BeginWait and sets waitStart after every pass, even when Put queued nothing and no step ran. A refused packet thus postpones the next time-out. I want the wait to restart only after a step, so BeginWait moves next to each RunOnce, both in the arrival branch and in the deadline branch. If nothing was queued, limit and waitStart keep their values and the old deadline still stands. It cannot lie behind now, because the arrival branch is only taken when the arrival is not later than the deadline.

The frame pointer is also formed without looking at signal.size(). With 160 samples per frame and a signal of 96000 samples, frame 600 starts at sample 96000, so the present lines hand Put a pointer to memory past the vector. RunTrace and RunSpeexReference both fill the missing samples with zeros. The new lines do the same: frame 599 is still passed straight from the signal, and frame 600 becomes 160 zeros. I build the padded copy only for a frame that does not fit, because copying every frame would add benchmark overhead to our time on ordinary frames. The copy has to live until Put returns, which it does as a local of the loop body.

The check on the result is weak as well. The comment above the benchmark probably promises a comparison with the first run for both buffers, since the speexdsp branch compares missingShare with the first result. Our branch only rejects a run that wrote zero samples, so a run that wrote half as much as the one before would still count. I take one untimed OursOnce before the loop, keep its sample count in oursWritten, and require the same count from each timed run. A count of zero is still an error with the same text, now raised before any timing starts.

I considered timing RunTrace itself, which would make the two runs identical by construction. It records every played sample and every decision, however, and evaluates them afterwards, so that bookkeeping would be charged to our buffer. Keeping the counting speaker and matching the order of calls is the better choice. An exact comparison of the sample count is reasonable because the buffer takes its time from the counter it is given, so the result should depend only on the trace and the signal.

The value of ours_us_per_frame, and with it ours_over_speex, may shift on traces where packets arrive together, which is intended. The counters taken from RunTrace are computed as before. A check worth making is a trace with more than three packets in one millisecond, where the timed driver and RunTrace should write the same number of samples up to the last arrival. A second one is a trace whose last frame lies past the end of the signal.

@@ -78,7 +78,10 @@
     uint64_t m_written = 0;
 };
 
-// Returns the samples written to the speaker.
+// Drives the buffer as RunTrace does (packets of one millisecond are put
+// together, the signal ends in silence), without its records, so that the time
+// and the counters describe the same behaviour. Returns the samples written to
+// the speaker.
 uint64_t OursOnce(const TTrace& trace, const std::vector<int16_t>& signal)
 {
     const int frameSamples = trace.rate * trace.frameMs / 1000;
@@ -99,18 +102,37 @@
         if (arrival <= deadline) {
             now = std::max(now, arrival);
             clock.Set(uint32_t(now));
-            const TTraceArrival& a = trace.arrivals[next++];
-            const int16_t* frame = signal.data() + size_t(a.frame) * size_t(frameSamples);
-            if (jb.Put(reinterpret_cast<const uint8_t*>(frame), 2 * frameSamples, a.sequence, frameSamples) ==
-                CJitterBuffer::PutQueued)
+            int queued = 0;
+            while (next < trace.arrivals.size() && 1000 + uint64_t(trace.arrivals[next].arrivalMs) <= now) {
+                const TTraceArrival& a = trace.arrivals[next++];
+                const size_t from = size_t(a.frame) * size_t(frameSamples);
+                const int16_t* frame = nullptr;
+                std::vector<int16_t> padded; // only for a frame the signal does not fill
+                if (from + size_t(frameSamples) <= signal.size()) {
+                    frame = signal.data() + from;
+                } else {
+                    padded.assign(size_t(frameSamples), 0);
+                    for (size_t i = from; i < signal.size(); ++i)
+                        padded[i - from] = signal[i];
+                    frame = padded.data();
+                }
+                if (jb.Put(reinterpret_cast<const uint8_t*>(frame), 2 * frameSamples, a.sequence,
+                           frameSamples) == CJitterBuffer::PutQueued)
+                    ++queued;
+            }
+            // A wait starts again only after a step: a dropped packet ends none.
+            for (int i = 0; i < queued; ++i) {
                 jb.RunOnce(0);
+                limit = jb.BeginWait();
+                waitStart = now;
+            }
         } else {
             now = deadline;
             clock.Set(uint32_t(now));
             jb.RunOnce(0);
+            limit = jb.BeginWait();
+            waitStart = now;
         }
-        limit = jb.BeginWait();
-        waitStart = now;
     }
     jb.Stop();
     return speaker.Written();
@@ -125,6 +147,11 @@
     const auto& signal = Signal(trace.rate);
     const TSimResult ours = RunTrace(trace, signal);
     const TReferenceResult speex = RunSpeexReference(trace, signal);
+    const uint64_t oursWritten = OursOnce(trace, signal);
+    if (oursWritten == 0) {
+        state.SkipWithError("our buffer played nothing");
+        return;
+    }
     std::mt19937 order(12345);
     double oursNs = 0, speexNs = 0;
     for (auto _ : state) {
@@ -135,8 +162,8 @@
                 const uint64_t written = OursOnce(trace, signal);
                 oursNs +=
                     std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-                if (written == 0) {
-                    state.SkipWithError("our buffer played nothing");
+                if (written != oursWritten) {
+                    state.SkipWithError("our buffer's result changed between runs");
                     return;
                 }
             } else {
